When Python cannot read one of the answers or gzip members in the HTTP answer tests, the failure is badly reported. An answer with a missing or wrong Content-Length can end the table test with a bare conversion exception, and the cases after it are not compared. A gzip member that Python cannot unpack is reported as Python not answering, and the members after it are not compared either. A bad answer or member should fail under its own name with Python's reason, and the remaining ones should still be compared.

The tests hand their bytes to Python and compare what comes back, so when Python refuses some of them, its reason is the most useful thing a failure can show. Two places handle such a refusal badly, and both lose the cases that follow. Neither gives a false pass. The harm is that a single regression looks like a broken test environment or an unexplained exception.

The first place is the length check at the end of the loop over the answer table. It calls std::stoul on g.header("Content-Length"), and its own comment says that this throws if the field is missing. The exception leaves the test body, so the remaining table entries are skipped and the text c.what is never attached to the length problem. The field is also empty when it was sent but Python failed before printing it.

That second situation comes from the order of work in kReader. The script calls r.read() before it prints STATUS and the H lines. Take an answer with status 200, "Content-Length: 5" and the body "abc". http.client raises IncompleteRead inside r.read(), so the script prints an ERROR line and END, without the status or any field. On the C++ side, g.header("Content-Length") is then "", and std::stoul throws std::invalid_argument. A wrong length is exactly what the check is there for, yet in this direction it ends the test.

I move r.read() below the two prints that need only the header block. For the same answer the script then prints STATUS 200 OK and the Content-Length field with value 5, followed by the ERROR line. For a readable answer the printed lines and their order stay the same, because only the moment of reading the body changes. An answer that fails in r.begin() still has no status to show, which is correct.

For the comparison itself I turn the body size into text with std::to_string and compare it with the field. A missing field becomes an ordinary mismatch of "" against the size, with c.what beside it, and the loop goes on. Guarding the std::stoul call with has() would also avoid the exception for a missing field, but it needs a second branch and would still throw on a value that is not a number. The text form is slightly stricter about spelling. That should be safe, because the table already expects plain decimal texts such as "1000" and "900" for this field.

The ERROR line in kReader prints the exception's type name and its text. For BadStatusLine that text is the line that was received, including its line break and any bytes above 127. I print ascii(e) instead, which contains the type name and escapes line breaks and non-ASCII characters, so the reason always fits on one line of plain characters. The word ERROR at the start of the line stays as it is.

The gzip member test has the same weakness in a harsher form. Its script calls gzip.decompress for each file with no exception handling, so the first bad member ends the script. If the third of the four members were damaged, Python would print two lines and stop. The third case would fail with "python3 did not answer", and because that is an ASSERT, "two members" would never be compared. With a try block for each file, the script prints a PLAIN record or an ERROR record every time. The third case then fails with Python's own reason, and the fourth is still checked.

The C++ side has to tell the two records apart before it decodes anything, since unhex expects hex digits and an error text is not that. A line that does not start with "PLAIN " is therefore reported through ADD_FAILURE together with c.what, and the loop continues. The empty member needs some care: print('PLAIN', '') still writes the blank after PLAIN, so the prefix matches and substr(6) gives an empty string, which equals the expected text. The ASSERT on getline stays, because a missing line now really does mean that the script did not run to its end.

ErrorAnswersCloseTheConnection reads two answers and never looks at their error member. An unreadable answer there would show only as wrong statuses and bodies, with Python's explanation left unused. Both answers are already expected to come back with their complete bodies, so expecting an empty error adds no new demand on the program and only makes a failure explain itself.

The reader's behaviour on bad input deserves a test of its own, because the other tests use it only on answers that should be readable. I feed it four fixed wire strings: a good one, one that promises 5 bytes and sends 3, one without a status line, and another good one. The test pins that there are four records, that the short answer keeps status 200 and its length field beside IncompleteRead, that the third record names BadStatusLine, and that the last answer arrives as 404 with "xyz". It depends only on http.client, not on the answer class.

@@ -59,7 +59,8 @@
 // FileSock stands in for a socket, since HTTPResponse needs only makefile() from it. Bodies are
 // printed in hex so that line breaks or bytes above 127 in them cannot upset the line format. An
 // exception becomes an ERROR line and END still follows, so one unreadable answer does not shift
-// the records of those after it.
+// the records of those after it. The status and the fields are printed before the body is read, so
+// an answer whose body cannot be read still shows them. ascii() keeps the error text on one line.
 const char* kReader = R"(
 import sys, gzip, http.client
 class FileSock:
@@ -69,15 +70,15 @@
     try:
         r = http.client.HTTPResponse(FileSock(path))
         r.begin()
-        body = r.read()
         print('STATUS', r.status, r.reason)
         for k, v in r.getheaders():
             print('H', k + ':', v)
+        body = r.read()
         print('BODY', body.hex())
         if r.getheader('Content-Encoding') == 'gzip':
             print('PLAIN', gzip.decompress(body).hex())
     except Exception as e:
-        print('ERROR', type(e).__name__, e)
+        print('ERROR', ascii(e))
     print('END')
 )";
 
@@ -165,6 +166,27 @@
 
 } // namespace
 
+// The reader itself. The second answer promises more bytes than follow, and the third has no status
+// line. Each must still give a record of its own, and the answer after them must be read whole.
+TEST(HttpAnswer, UnreadableAnswersKeepTheirPlace) {
+  const std::vector<PyAnswer> got = readWithPython({
+      "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabc",
+      "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nabc",
+      "no answer\r\n\r\n",
+      "HTTP/1.0 404 Not found\r\nContent-Length: 3\r\n\r\nxyz",
+  });
+  ASSERT_EQ(got.size(), 4u) << "python3 did not answer";
+  EXPECT_EQ(got[0].error, "");
+  EXPECT_EQ(got[0].body, "abc");
+  EXPECT_NE(got[1].error.find("IncompleteRead"), std::string::npos) << got[1].error;
+  EXPECT_EQ(got[1].status, 200);
+  EXPECT_EQ(got[1].header("Content-Length"), "5");
+  EXPECT_NE(got[2].error.find("BadStatusLine"), std::string::npos) << got[2].error;
+  EXPECT_EQ(got[3].error, "");
+  EXPECT_EQ(got[3].status, 404);
+  EXPECT_EQ(got[3].body, "xyz");
+}
+
 // Answers written by the answer class, read back by Python's http.client.
 TEST(HttpAnswer, PythonReadsWrittenAnswers) {
   const std::string page = vToCp1251("<p>Документ <a href=\"/doc?id=1\">первый</a></p>");
@@ -389,8 +411,9 @@
     }
     EXPECT_TRUE(g.has("Date")) << c.what;
     // The length must count the bytes sent, which for gzip is the packed size, so it is compared
-    // with body and not with unpacked. std::stoul throws if the field is missing.
-    EXPECT_EQ(std::stoul(g.header("Content-Length")), g.body.size()) << c.what;
+    // with body and not with unpacked. The two are compared as text, so that a missing field fails
+    // this case only and does not throw past the ones after it.
+    EXPECT_EQ(g.header("Content-Length"), std::to_string(g.body.size())) << c.what;
   }
 }
 
@@ -413,7 +436,9 @@
     wire.push_back(out.bytes());
   }
   auto got = readWithPython(wire);
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.size(), 2u) << "python3 did not answer";
+  // Gives Python's reason if it could not read an answer; the checks below show only wrong values.
+  for (const auto& g : got) EXPECT_EQ(g.error, "") << "status " << g.status;
   EXPECT_EQ(got[0].status, 404);
   EXPECT_EQ(got[0].reason, "Not found");
   EXPECT_EQ(got[0].header("Allow"), "GET,POST");
@@ -602,22 +627,32 @@
     httptest::writeFile(files.back(), packed);
     args += files.back() + " ";
   }
+  // One line for each file: a member that Python cannot unpack gives an ERROR line in its place,
+  // and the files after it are still read.
   std::string out = httptest::runPython(
       "import sys, gzip\n"
       "for p in sys.argv[1:]:\n"
-      "    d = gzip.decompress(open(p, 'rb').read())\n"
-      "    print(d.hex())\n",
+      "    try:\n"
+      "        d = gzip.decompress(open(p, 'rb').read())\n"
+      "        print('PLAIN', d.hex())\n"
+      "    except Exception as e:\n"
+      "        print('ERROR', ascii(e))\n",
       args);
   for (const auto& f : files) ::unlink(f.c_str());
   std::istringstream lines(out);
   for (const auto& c : cases) {
     std::string line;
-    // An empty member prints an empty line, which getline still reads successfully, so only a
-    // missing line fails here.
+    // A failed member has a line too, so a missing one means that the script itself did not finish.
     ASSERT_TRUE(std::getline(lines, line)) << c.what << ": python3 did not answer";
+    // An empty member prints "PLAIN " with no digits after the blank. Any other start is an error
+    // text, which is shown as it is and not taken for hex digits.
+    if (line.rfind("PLAIN ", 0) != 0) {
+      ADD_FAILURE() << c.what << ": " << line;
+      continue;
+    }
     std::string expected;
     // gzip.decompress joins the members of one file, so the expected text is all of them in order.
     for (const auto& m : c.members) expected += m;
-    EXPECT_EQ(unhex(line), expected) << c.what;
-  }
-}
+    EXPECT_EQ(unhex(line.substr(6)), expected) << c.what;
+  }
+}
